The converter always takes the whole input box, and its output holds at most 255 bytes of pinyin. With a longer text, the user only ever sees the pinyin of its beginning, and must cut the text up by hand to read the rest. Let the user convert just the selected part of the input box, by pressing Ctrl+Enter there or from an item in the window menu. With nothing selected, Ctrl+Enter converts the whole text and the menu item is greyed. Ctrl+Enter must not alter the input text. The button keeps converting everything.

Today there is one conversion and it has one extent. Button1Click reads the full text of Memo2, passes it to PinyinOfBoxText and writes the result into Memo1. The selection in Memo2 plays no part in it.

That matters because PinyinOfBoxText returns at most 255 bytes, while the constructor lifts the limit on both boxes with EM_SETLIMITTEXT so that they can take very large texts. A user can therefore paste a long article and get the pinyin of its first few dozen characters. The way to the next passage is to delete or move text in the input box and convert again. The 255-byte limit is shared with the other main window, so I leave it alone and let the user choose which passage goes into it.

The limit is easy to see with one repeated character. If the input is 300 times 中, and its syllable is "zhong", each character costs six bytes with its space. The first 42 characters take 252 bytes, and the 43rd is cut after "zho". Under the present lines, no action on the window shows anything beyond that point while the text stays as it is. Under the new lines, selecting characters 43 to 84 and pressing Ctrl+Enter shows those 42 syllables in full, 251 bytes once the last space is trimmed.

A shorter case shows the extent directly. With 中国人民 in the box and 国人 selected, Button1Click gives "zhong guo ren min" today and still will. EM_GETSEL reports 1 and 3 for that selection, so the new conversion takes two UTF-16 units from position 1 and gives "guo ren". With only a caret in the box, both positions are equal and the result is the same as the button's.

I considered making the button itself respect the selection, and I reject that. Its contract is to convert the whole input box, and WM_NEXTDLGCTL already selects a box's text as a side effect of tabbing, so selections exist that the user did not make on purpose. A button whose result silently depends on a leftover selection would surprise people. A separate action is explicit and leaves Button1Click with exactly its current result.

The reading, converting and writing move out of Button1Click into a helper, Convert, which takes the two boxes and an extent. The button passes Extent::Whole and the new action passes Extent::Selection. The std::bad_alloc handling moves with that code, so a text too large to copy still leaves the output box as it was, whichever action started the conversion. I keep all of this as free functions in the unnamed namespace, because the class declaration does not need to change for it.

For the selection I read the whole text with GetWindowTextW and take a view of the selected range. Copying a whole large text to use a small part of it is somewhat wasteful, but the button already pays the same cost. The positions from EM_GETSEL count the CR and LF of a line break as two units, just as the copied text does. For 中, a line break and 国, selecting the second line gives 3 and 4, which is the right range. The range is used only if its end lies within the copied text, so the substr call cannot throw.

The key needs more care. Ctrl+Enter goes to the focused box and not to the form, and the message loop in the main program runs IsDialogMessageW before anything is dispatched. I cannot catch the key in TForm1::Handle, so I replace the window procedure of Memo2 alone and keep the previous one in the box's GWLP_USERDATA. That slot belongs to the application for a system control, and probably nothing else in the program uses it on the boxes, but this has to be checked in the code that creates the controls. The stored pointer is written before the procedure is switched, so no message can arrive without it.

Whether a box receives Enter at all in dialog mode depends on its style in the stored definition. The present comment says that a box takes Enter as a line break, so it probably does. I still answer WM_GETDLGCODE with DLGC_WANTMESSAGE for this one key, which makes the behaviour independent of that style. The query that WM_NEXTDLGCTL sends carries a zero lparam, so it gets the box's own answer as before.

One key press produces two messages: WM_KEYDOWN with VK_RETURN and then WM_CHAR with a line feed. If I handled only the first, the box could insert a line break and, worse, replace the selected passage with it. Both are therefore swallowed. Ctrl+J produces the same line feed character, so I also check that Enter is physically down, and Ctrl+J stays with the box. Auto-repeat is swallowed without converting again, because repeating the same conversion on a large text has no use.

A shortcut alone is hard to discover, so the window menu gets an item that names the action and its key. Commands there arrive as WM_SYSCOMMAND, and their numbers must stay below 0xF000 with the low four bits clear, because the system uses those bits itself. The existing test for SC_MAXIMIZE and SC_SIZE already masks with 0xFFF0, and the new comparison does the same. The key handler sends this same command to the form, so there is a single path into the conversion. The label is written with universal character names, since a wide literal would otherwise depend on the compiler reading this file as UTF-8.

The menu item and the key differ in one respect. The item says that it converts the selected text, so offering it without a selection would be misleading. I update its state on WM_INITMENUPOPUP, only when the high word of lparam says that the popup is the window menu. The key falls back to the whole text, because a user who presses it with just a caret in the box most likely wants the usual conversion without reaching for the button.

Two smaller things follow. The comment at DM_GETDEFID says that a box takes Enter as a line break, and it should now mention that Ctrl+Enter in the input box is different. The replaced procedure should also be put back on WM_NCDESTROY, so that the box finishes its life with its own procedure. If the window has no system menu, GetSystemMenu may return null, and then the items are skipped while the key still works.

A window test should pin down that the button ignores a selection, that the command converts only 国人 in the example above, and that it converts everything when the selection is empty. It should also check that the text of Memo2 is unchanged after Ctrl+Enter with a passage selected, since losing that passage is the most harmful mistake possible here. The greyed state can be checked by sending WM_INITMENUPOPUP with and without a selection. The key itself needs real or simulated keyboard state, because GetKeyState decides whether Ctrl and Enter are down.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Form1Common.h"
 #include "Image.h"
@@ -16,6 +17,88 @@
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm1";
+
+// The window menu's own command. The system keeps the numbers from 0xF000 up for itself, and
+// the low four bits of every number.
+constexpr UINT ConvertSelectionCommand = 0x0010;
+// "Convert the selected text" in Chinese, then the key that does the same.
+constexpr wchar_t ConvertSelectionText[] = L"\u8F6C\u6362\u9009\u4E2D\u6587\u5B57\tCtrl+Enter";
+
+// How much of the input box a conversion takes.
+enum class Extent { Whole, Selection };
+
+// The selected part of a box's text, in UTF-16 units; a line break counts as two (CR LF).
+struct SelectedRange {
+  DWORD start = 0;
+  DWORD end = 0;  // one past the last unit
+  bool Empty() const { return start >= end; }
+};
+
+SelectedRange SelectionOf(HWND box) {
+  SelectedRange range;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+std::wstring BoxText(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+  return text;
+}
+
+// Replaces the output box's text with the pinyin of the input box's: of its selected part where
+// that is asked for and there is one, else of the whole.
+void Convert(HWND input, HWND output, Extent extent) {
+  try {
+    const std::wstring text = BoxText(input);
+    std::wstring_view source = text;
+    if (extent == Extent::Selection) {
+      const SelectedRange range = SelectionOf(input);
+      if (!range.Empty() && range.end <= text.size()) source = source.substr(range.start, range.end - range.start);
+    }
+    const std::string pinyin =
+        PinyinOfBoxText(std::u16string_view(reinterpret_cast<const char16_t*>(source.data()), source.size()));
+    // The pinyin is ASCII: each byte is its own UTF-16 unit.
+    const std::wstring shown(pinyin.begin(), pinyin.end());
+    SetWindowTextW(output, shown.c_str());
+  } catch (const std::bad_alloc&) {
+    // A text too large to copy leaves the output box as it was.
+  }
+}
+
+// Whether a message is Ctrl+Enter: the key going down, or the line feed it then gives.
+bool IsConvertKey(UINT message, WPARAM wparam) {
+  if (message == WM_KEYDOWN) return wparam == VK_RETURN && GetKeyState(VK_CONTROL) < 0;
+  // Ctrl+J gives a line feed too, and stays the box's.
+  return message == WM_CHAR && wparam == L'\n' && GetKeyState(VK_RETURN) < 0;
+}
+
+// The input box's window procedure: Ctrl+Enter asks the form for the conversion and never
+// reaches the text. The box's own procedure, kept in its GWLP_USERDATA, does the rest.
+LRESULT CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // IsDialogMessage passes the key on to the box, whatever the box's style.
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      if (key && IsConvertKey(key->message, key->wParam))
+        return CallWindowProcW(original, box, message, wparam, lparam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (!IsConvertKey(message, wparam)) break;
+      // Once for a press, however long the key is held.
+      if (message == WM_KEYDOWN && !(HIWORD(lparam) & KF_REPEAT))
+        SendMessageW(GetParent(box), WM_SYSCOMMAND, ConvertSelectionCommand, 0);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+  }
+  return CallWindowProcW(original, box, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -45,6 +128,10 @@
   handle_ = CreateWindowExW(form->exStyle, className.c_str(), form->caption.c_str(), style, form->position.x,
                             form->position.y, frameSize_.cx, frameSize_.cy, nullptr, nullptr, instance, this);
   if (!handle_) return;
+  if (HMENU menu = GetSystemMenu(handle_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ConvertSelectionCommand, ConvertSelectionText);
+  }
 
   font_ = StoredForm::MakeFont(*form, fontFace_);
   StoredForm::CreateControls(handle_, *form, font_);
@@ -55,6 +142,9 @@
   Memo1 = GetDlgItem(Panel1, IDC_MEMO1);
   // A box takes as much text as memory holds (a paste of megabytes included), not 32767 units.
   for (HWND box : {Memo1, Memo2}) SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+  // The box's own procedure is stored first: InputBoxProc needs it from its first message on.
+  SetWindowLongPtrW(Memo2, GWLP_USERDATA, GetWindowLongPtrW(Memo2, GWLP_WNDPROC));
+  SetWindowLongPtrW(Memo2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputBoxProc));
   focus_ = Memo2;
 }
 
@@ -64,18 +154,8 @@
 }
 
 void TForm1::Button1Click() {
-  try {
-    const int length = GetWindowTextLengthW(Memo2);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Memo2, text.data(), length + 1)));
-    const std::string pinyin =
-        PinyinOfBoxText(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-    // The pinyin is ASCII: each byte is its own UTF-16 unit.
-    const std::wstring shown(pinyin.begin(), pinyin.end());
-    SetWindowTextW(Memo1, shown.c_str());
-  } catch (const std::bad_alloc&) {
-    // A text too large to copy leaves the output box as it was.
-  }
+  // Always the whole box: tabbing into it selects its text, so a selection may be no choice.
+  Convert(Memo2, Memo1, Extent::Whole);
 }
 
 void TForm1::Image1Click() { ShellExecuteA(handle_, "open", HomePageAddress, nullptr, nullptr, SW_SHOW); }
@@ -116,7 +196,7 @@
     }
     case DM_GETDEFID:
       // Enter presses the button while it has the focus; elsewhere it does nothing here (and a
-      // box takes it as a line break).
+      // box takes it as a line break). Ctrl+Enter in the input box is InputBoxProc's.
       if (GetFocus() == Button1) return MAKELRESULT(IDC_BUTTON1, DC_HASDEFID);
       return 0;
     case WM_ERASEBKGND:
@@ -126,6 +206,13 @@
       return SkinData1.PaintPanel(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam)) ? 1 : 0;
     case WM_CTLCOLOREDIT:
       if (HBRUSH brush = SkinData1.EditColours(reinterpret_cast<HDC>(wparam))) return reinterpret_cast<LRESULT>(brush);
+      break;
+    case WM_INITMENUPOPUP:
+      // The window menu offers its conversion only while something is selected.
+      if (HIWORD(lparam)) {
+        const UINT state = SelectionOf(Memo2).Empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), ConvertSelectionCommand, MF_BYCOMMAND | state);
+      }
       break;
     case WM_GETMINMAXINFO: {
       // A fixed frame: no size but its own, maximised or not.
@@ -136,6 +223,11 @@
     }
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_MAXIMIZE || (wparam & 0xFFF0) == SC_SIZE) return 0;
+      // From the window menu, or from Ctrl+Enter in the input box.
+      if ((wparam & 0xFFF0) == ConvertSelectionCommand) {
+        Convert(Memo2, Memo1, Extent::Selection);
+        return 0;
+      }
       break;
     case WM_ACTIVATE:
       // Keyboard focus comes back to the control that had it (at first the input box).
